The backup and restore tests should check what backups hold. Restoring is tried for an import-member backup, but nothing restores the backup that a part-way failure message tells the user to restore. The backup that restore makes of the tables it replaces is never opened. The six batch subcommands should each be shown to back up the tables they found under their own name, with the first backup undoing them all. An explicit backup should also be restored. A restore refused over a damaged database should leave that file's bytes as they were. These backups are the user's only way back.

The tests lean on two promises: a batch subcommand saves the tables before it writes, and restore brings saved tables back. In the import-member test, restore runs with the listed id, must exit 0, and the live tables must equal `before`. That is sound for one subcommand, but it says nothing about the tables that the restore has just replaced.

The comment right after that block says that the restore made a backup of its own first. What follows from it concerns the order of the listing, which should read backup, restore, import-member. A listing shows that a backup exists under a name, but not what is in it. If restore made its own backup after replacing the tables rather than before, the listing would read the same and the live tables would still equal `before`. The user who restored the wrong backup would then have lost the newer state, and no check in that block would notice.

The part-way failure case has a similar gap. It compares the tables in the named backup file with `rowsBefore`, and its comment concludes that restoring the backup undoes the part-way writes. The conclusion is reasonable, but restore is not run there. The error message sends the user to that very subcommand, so the test should follow the advice and look at the live tables afterwards.

The third gap is breadth. The blocked-backup test lists six subcommands: import-member, import-upf, import-csv, update, import-adif and import-list. It shows that each stops when its backup cannot be written, and that each changes something with `--no-backup`. It does not show what each one saves when the backup succeeds. I want the same six commands to run normally, each leaving one backup listed under its own name that holds the tables as that command found them.

Since both tests need the same commands, I move the list into `batchCommands` and let the blocked-backup test take it from there. Its arguments and its order stay the same. A second copy in the new test would be shorter to write now, but a subcommand added later could easily reach one list and miss the other.

The order matters because I run all six commands in one folder, from the start records of `upf_status_decisions`. This is the sequence in which the blocked-backup test already expects each command to succeed and change something, so the new test assumes no new fixture behaviour. Separate folders would isolate the commands better, but I would then be claiming that each one changes something from the bare start state, which still has to be checked. One folder also makes the saved states differ from one another, so a backup holding the wrong moment cannot pass by accident.

At each step I read the live tables, run the command, require exit code 0 and a change, and look up the backup by the command's name. The tables read before the command go into a map under the backup's id. I look the backup up by name rather than by position because several runs may fall within the same second, and this test should not depend on how the listing orders them. The names are distinct, so exactly one id is expected for each.

After the sixth command the test restores the first backup, the one import-member made. The live tables must then equal what import-member found, so the effects of all six are gone. Only after that do I open the six backup files and compare each with its entry in the map. Checking at the end covers more than checking inside the loop: it shows that the files were right when made and that neither later commands nor the restore altered them.

The repeated part of these cases becomes `expectRestoreGives`. It reads the live tables, restores the id, requires exit code 0 and the expected tables, and then opens the one backup listed as made by restore, which must hold the tables read at the beginning. It expects a single such backup, so it fits the first restore in a folder whose live database is readable. All its uses are of that kind. The cases with a spoilt database keep their own checks, because there the old file is moved aside instead.

Because the helper returns void, gtest's ASSERT macros work inside it, but a fatal failure there only leaves the helper. Where the rest of a test makes no sense after a failed restore, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the import-member test this keeps the present behaviour, where a nonzero exit code ends the test. In the part-way failure loop I call the helper plainly, so that the `--no-backup` message is still checked when the restore goes wrong.

Take import-member as an example, with tables A before the imports and tables B after them. Today the block passes when restore exits 0 and the live tables are A, and the listing check is satisfied by the name restore alone. If the restore's own backup held A, everything would still pass. With the helper, `replaced` is B, the file listed under restore is compared with B, and a file holding A fails with a message saying that the replaced tables were not kept.

For the part-way case, take update on a folder whose IOTA-SA table has no Island field. The command fails after writing some records. Today the test opens the named backup and finds `rowsBefore` in it, while the live tables stay partly written. Now it also restores the id, after which the live tables must equal `rowsBefore` and the restore's own backup must hold the partly written tables. The backup itself lacks the field too, since the field was missing before the command ran. Restore probably accepts that, because the message recommends exactly this step, but it is the one expectation I would confirm first when running the tests.

An explicit backup deserves its own short case, since a user makes one before trying something risky. The test takes the backup, checks that the live tables are unchanged and that the file holds them, then runs import-member with `--no-backup` and restores. Using `--no-backup` is deliberate: the only other backup in the folder is then the one that restore makes. The test also requires the import to change the tables, as otherwise the restore would prove nothing.

Finally, the damaged-backup case claims that a refused restore changes nothing, yet for the live file it compares only the size. A file rewritten with other bytes of the same length would pass. I keep the size check and compare the bytes too, using `fileBytes`, which returns an empty array for a file it cannot read. That is why the size check is still useful beside it. No behaviour of the program changes; the tests only state more exactly what it already has to do.

@@ -3,8 +3,9 @@
  * subcommands make before they write. Each test works in its own TestDataFolder, runs the tool
  * through cli, and compares whole tables read with readTableRows from the live database or from a
  * file under Backups. listedBackups parses the tab-separated output of backups, whose first field
- * is the id that restore takes and that names Backups/<id>.db. The cases cover a backup that
- * cannot be made, a spoilt live database, a damaged backup, and a batch that fails part-way.
+ * is the id that restore takes and that names Backups/<id>.db. The cases cover what the backup of
+ * each batch subcommand, of backup and of restore itself holds, a backup that cannot be made, a
+ * spoilt live database, a damaged backup, and a batch that fails part-way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,47 @@
     return lines;
 }
 
+// The database file of the backup with this id.
+QString backupFile(const TestDataFolder& folder, const QString& id) {
+    return folder.dataFolder() + "/Backups/" + id + ".db";
+}
+
+// The ids of the listed backups that this command made.
+QStringList backupIds(const TestDataFolder& folder, const QString& command) {
+    QStringList ids;
+    for (const QStringList& line : listedBackups(folder))
+        if (line.value(2) == command) ids << line.value(0);
+    return ids;
+}
+
+// Restores the backup and expects the live tables to be the given ones afterwards, and the tables
+// they replace to be kept in the backup that restore makes first. It expects one such backup, so
+// it is for the first restore in a folder, and for a live database that can be read.
+void expectRestoreGives(const TestDataFolder& folder, const QString& id, const TableRows& expected,
+                        const std::string& what) {
+    const TableRows replaced = readTableRows(liveFile(folder));
+    const CliRun restored = cli(folder.path(), {"restore", id});
+    ASSERT_EQ(restored.exitCode, 0) << what << ": " << restored.err.toStdString();
+    EXPECT_TRUE(readTableRows(liveFile(folder)) == expected) << what << ": the restore gives the tables back";
+    const QStringList ownIds = backupIds(folder, "restore");
+    ASSERT_EQ(ownIds.size(), 1) << what << ": the restore makes one backup";
+    EXPECT_TRUE(readTableRows(backupFile(folder, ownIds[0])) == replaced)
+        << what << ": the restore's own backup keeps the tables it replaced";
+}
+
+// Every batch subcommand with a fixture to read. In this order, in one folder that begins with the
+// start records of upf_status_decisions, each of them changes something.
+QList<QStringList> batchCommands() {
+    return {
+        {"import-member", fixtureFile("member/island-rules", "member.mbr")},
+        {"import-upf", fixtureFile("upf_status_decisions", "input.upf"), "--mode", "claim"},
+        {"import-csv", fixtureFile("csv_statuses", "input.csv")},
+        {"update", fixtureFile("update_island_rules", "update.txt")},
+        {"import-adif", fixtureFile("adif_rules", "input.adi")},
+        {"import-list", fixtureFile("iota_json_groups", "list.json")},
+    };
+}
+
 TEST(BackupCli, ABatchSubcommandBacksUpFirstAndRestoringThatBackupGivesTheTablesBack) {
     TestDataFolder folder;
     const TableRows before = readTableRows(liveFile(folder));
@@ -57,9 +99,7 @@
     // The import must change the tables, or the restore below would have nothing to show.
     ASSERT_FALSE(readTableRows(liveFile(folder)) == before);
 
-    const CliRun restored = cli(folder.path(), {"restore", id});
-    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-    EXPECT_TRUE(readTableRows(liveFile(folder)) == before);
+    ASSERT_NO_FATAL_FAILURE(expectRestoreGives(folder, id, before, "import-member"));
     // The restore made a backup of its own first. So after an explicit backup, the newest-first
     // listing reads backup, restore, import-member.
     ASSERT_EQ(cli(folder.path(), {"backup"}).exitCode, 0);
@@ -78,14 +118,7 @@
     // An empty file sits where the Backups folder belongs, so no backup file can be created inside
     // it.
     const QString notAFolder = writeFile(folder.dataFolder() + "/Backups", QByteArray());
-    const QStringList commands[] = {
-        {"import-member", fixtureFile("member/island-rules", "member.mbr")},
-        {"import-upf", fixtureFile("upf_status_decisions", "input.upf"), "--mode", "claim"},
-        {"import-csv", fixtureFile("csv_statuses", "input.csv")},
-        {"update", fixtureFile("update_island_rules", "update.txt")},
-        {"import-adif", fixtureFile("adif_rules", "input.adi")},
-        {"import-list", fixtureFile("iota_json_groups", "list.json")},
-    };
+    const QList<QStringList> commands = batchCommands();
     // Each command must exit 1, name the blocking path and leave the tables as they were. Then the
     // same command with --no-backup must succeed and change something, which shows the failure
     // came from the backup alone. before is taken anew on each pass, because the previous pass's
@@ -100,6 +133,48 @@
         EXPECT_EQ(cli(folder.path(), command + QStringList{"--no-backup"}).exitCode, 0) << command[0].toStdString();
         EXPECT_FALSE(readTableRows(liveFile(folder)) == before) << command[0].toStdString() << " changes something";
     }
+}
+
+// The subcommands run one after the other in one folder, so each backup has a state of its own to
+// hold, and the first one lies before all the changes.
+TEST(BackupCli, EachBatchSubcommandBacksUpTheTablesItFoundAndTheFirstBackupUndoesThemAll) {
+    TestDataFolder folder;
+    writeRecordValues(folder, readRecordValues(fixtureFile("upf_status_decisions", "start.txt")));
+    QMap<QString, TableRows> found;  // the tables just before each command, by the id of its backup
+    QString firstId;
+    for (const QStringList& command : batchCommands()) {
+        const std::string what = command[0].toStdString();
+        const TableRows before = readTableRows(liveFile(folder));
+        const CliRun run = cli(folder.path(), command);
+        ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err.toStdString();
+        EXPECT_FALSE(readTableRows(liveFile(folder)) == before) << what << " changes something";
+        const QStringList ids = backupIds(folder, command[0]);
+        ASSERT_EQ(ids.size(), 1) << what << " makes one backup under its own name";
+        found.insert(ids[0], before);
+        if (firstId.isEmpty()) firstId = ids[0];
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRestoreGives(folder, firstId, found.value(firstId), "the first backup"));
+    // The files are read only now, so this also shows that neither the later commands nor the
+    // restore altered a backup.
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        EXPECT_TRUE(readTableRows(backupFile(folder, it.key())) == it.value())
+            << it.key().toStdString() << " holds the tables its command found";
+}
+
+TEST(BackupCli, AnExplicitBackupHoldsTheTablesAndUndoesAnImportThatMadeNone) {
+    TestDataFolder folder;
+    const TableRows before = readTableRows(liveFile(folder));
+    ASSERT_EQ(cli(folder.path(), {"backup"}).exitCode, 0);
+    EXPECT_TRUE(readTableRows(liveFile(folder)) == before) << "a backup leaves the tables alone";
+    const QStringList ids = backupIds(folder, "backup");
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_TRUE(readTableRows(backupFile(folder, ids[0])) == before);
+
+    const QString memberFile = fixtureFile("member/island-rules", "member.mbr");
+    ASSERT_EQ(cli(folder.path(), {"import-member", "--no-backup", memberFile}).exitCode, 0);
+    // Without a change here the restore would have nothing to show.
+    ASSERT_FALSE(readTableRows(liveFile(folder)) == before);
+    expectRestoreGives(folder, ids[0], before, "backup");
 }
 
 // Restore is needed most when the database itself is lost: every command refuses the folder,
@@ -158,11 +233,13 @@
     QFile::resize(folder.dataFolder() + "/Backups/" + id + ".db", 4096);
     spoiltDatabases().front().spoil(liveFile(folder));
     const qint64 spoiltSize = QFileInfo(liveFile(folder)).size();
+    const QByteArray spoiltBytes = fileBytes(liveFile(folder));
     const CliRun refused = cli(folder.path(), {"restore", id});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("is damaged")) << refused.err.toStdString();
     EXPECT_EQ(movedAsideFiles(folder.dataFolder()), QStringList());
     EXPECT_EQ(QFileInfo(liveFile(folder)).size(), spoiltSize);
+    EXPECT_TRUE(fileBytes(liveFile(folder)) == spoiltBytes) << "the damaged database is left as it was";
 }
 
 // A batch subcommand whose table lost a field fails part-way: the records before the failure
@@ -207,10 +284,11 @@
                       .arg(failure.table, failure.field, id))
             << what;
         EXPECT_NE(readIslandRecords(folder), before) << what << ": the records before the failure are written";
-        // The named backup's tables must equal those read before the command, so restoring it
-        // undoes the part-way writes.
-        EXPECT_TRUE(readTableRows(folder.dataFolder() + "/Backups/" + id + ".db") == rowsBefore)
+        // The named backup's tables must equal those read before the command, and restoring it, as
+        // the message advises, must undo the part-way writes.
+        EXPECT_TRUE(readTableRows(backupFile(folder, id)) == rowsBefore)
             << what << ": the backup named holds the state before";
+        expectRestoreGives(folder, id, rowsBefore, what);
 
         // A fresh folder prepared the same way is needed, because the first one now holds the
         // part-way writes. It shows the message when no backup was made.
